When a computer's systemd cannot answer ListUnitsByNames, as with an older release, installed services that are not loaded are listed with their unit name in place of the description, and always as inactive. The list should show the Description and state systemd holds for them where it gives both. Where it does not, the present text should stay. A slow computer must not hold up the list indefinitely.

The installed units that ListUnits did not report are put to systemd in one ListUnitsByNames call. When `byNames` is null or `readUnits` cannot read the reply, the loop at the end takes over and pushes `{name, name, "inactive"}` for each name not yet in `seen`. An older systemd without that method always ends up in this loop, and so does a call that fails for another reason. For a not loaded backup.service described as "Nightly backup", the present result is backup.service, backup.service, inactive. That is a poor line to choose from in a dialog, although systemd knows the text.

The Description and ActiveState of a single unit are ordinary properties of its D-Bus object, and systemd loads the unit when such an object is asked for. I can therefore get both without ListUnitsByNames. `sd_bus_path_encode` builds the object path from the name, which saves a LoadUnit round trip per unit, and `sd_bus_get_property_string` reads the value. I keep ListUnitsByNames as the first choice because it costs one call for all units, whereas this way costs two calls per unit. With the new lines backup.service comes out as backup.service, "Nightly backup", inactive.

I read ActiveState as well as Description, because the assumption that an unloaded name is inactive does not hold for an alias. If web.service is only another name for a running unit, its object reports that unit's state, so the entry becomes active with the real description instead of web.service, inactive. The listed name stays the one from `notLoaded`. I take the two values only together: if either read fails, the entry keeps the name as its description and "inactive" as its state, exactly as today.

The cost needs a bound, since several hundred units over SSH mean many round trips, and the failed call may itself have been a timeout. I set a deadline of `callTimeout_` from the start of the loop. Units reached after it are not asked and get the present text, so every name is still listed. The bound is not exact: a unit begun just before the deadline can still run over, because each property read has the connection's own call timeout. A broken connection should make the reads fail quickly, and the loop then simply falls through to the old values. Names already in `seen` are skipped before anything is asked, so a reply that was read halfway causes neither duplicates nor needless calls.

A test should use a bus whose manager lacks ListUnitsByNames and check three units: one with both properties, one whose object gives an error, and one whose ActiveState is "active". A further case with a slow answer and a short `callTimeout` should show that the remaining names are still listed, as inactive. Any existing test of this path probably offers no Description property and so keeps its expected result, but that still has to be checked. The constructor and `serviceUnits` keep their signatures, so the console's use of the class needs no change.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -43,6 +44,23 @@
   raw = nullptr;
   if (sd_bus_call(bus, call.get(), 0, &error, &raw) < 0) return nullptr;
   return MessagePtr(raw);
+}
+
+constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+
+using StringPtr = CHandle<char, std::free>;
+
+// A string property of the unit `name`, which systemd loads to answer; nullptr on failure.
+StringPtr unitProperty(sd_bus* bus, const std::string& name, const char* property) {
+  char* raw = nullptr;
+  if (sd_bus_path_encode(kUnitPathPrefix, name.c_str(), &raw) < 0) return nullptr;
+  StringPtr path(raw);
+  raw = nullptr;
+  if (sd_bus_get_property_string(bus, kDestination, path.get(), kUnitInterface, property, nullptr,
+                                 &raw) < 0)
+    return nullptr;
+  return StringPtr(raw);
 }
 
 // Appends the service units of a ListUnits or ListUnitsByNames reply that systemd found; false
@@ -113,9 +131,24 @@
     return sd_bus_message_close_container(call) >= 0;
   });
   if (byNames && readUnits(byNames.get(), units, seen)) return units;
-  // A unit that is not loaded is inactive; without its Description, its name stands for it.
-  for (const auto& name : notLoaded)
-    if (seen.insert(name).second) units.push_back({name, name, "inactive"});
+  // An older systemd has no ListUnitsByNames: the units are asked one by one, none of them begun
+  // later than one call timeout from here. A unit without an answer is taken as inactive, and its
+  // name stands for its Description.
+  const auto deadline = std::chrono::steady_clock::now() + callTimeout_;
+  for (const auto& name : notLoaded) {
+    if (!seen.insert(name).second) continue;
+    ListedUnit unit{name, name, "inactive"};
+    if (std::chrono::steady_clock::now() < deadline) {
+      StringPtr description = unitProperty(bus.get(), name, "Description");
+      StringPtr activeState;
+      if (description) activeState = unitProperty(bus.get(), name, "ActiveState");
+      if (activeState) {
+        unit.description = description.get();
+        unit.activeState = activeState.get();
+      }
+    }
+    units.push_back(std::move(unit));
+  }
   return units;
 }
 
